Body-file lines lose part of the Unix mode. An item with the set-user-ID, set-group-ID or sticky bit gets the same permission letters as one without it, so a timeline of streams cannot tell a set-user-ID program from an ordinary one. Show these three bits the way ls does, including its capital letters where the matching execute bit is off. Other modes must read as they do today.

The permission part of the mode field comes from a loop in `modeText` that makes nine tests, from 0400 down to 0001, and writes either the matching letter of "rwxrwxrwx" or a dash. The bits 04000, 02000 and 01000 lie above 0400, so no test ever reaches them and they disappear without a trace. `hostDetails.mode` is the Linux `st_mode`, so the information does arrive here; only the formatting drops it. That is a real loss in a forensic timeline, where a stream attached to a set-user-ID program deserves a closer look. The comment above the function also promises ls's form, and ls does show these bits.

Extending the loop to twelve tests would be the shortest change, but it would be wrong: ls gives the special bits no columns of their own. Each one takes over the execute letter of one class: the owner's for set user ID, the group's for set group ID and the others' for sticky. I therefore keep the nine tests as they are, collect their letters in a separate string, and then overwrite the affected places. The separate string lets me use places 2, 5 and 8 directly, without counting past the type prefix already in `text`. A small table holds the mask, the place and the two possible letters for each bit, which avoids three nearly identical conditions.

The letter depends on the execute bit underneath. With execute set, ls writes "s" or "t"; without it, "S" or "T". At the moment of overwriting, the string still holds "x" or "-" at that place, so I can decide from that character instead of testing the mode again. The three bits use different places, so they combine freely and their order in the table does not matter.

For example, mode 04755 gives "rwxr-xr-x" today, the same as 0755, and will give "rwsr-xr-x". Mode 04644 gives "rw-r--r--" today and will give "rwSr--r--". A shared folder with mode 01777 changes from "rwxrwxrwx" to "rwxrwxrwt". Mode 0644 sets none of the three masks, so its letters remain "rw-r--r--". The file-type bits of `st_mode` do not overlap the masks either, so 0100644 yields those same nine letters.

The field keeps its width, because letters are replaced and none are inserted, and none of the new letters is the "|" that separates fields. Nothing has to change for the scanner, which only appends each finished line to its text. A test should pin each bit with and without its execute bit, for instance 02750 as "rwxr-s---" and 02640 as "rw-r-S---". It should also cover one combination, 06755 as "rwsr-sr-x", and an ordinary mode to show that its letters are unchanged.

@@ -24,6 +24,20 @@
     return time.digits == 0 ? "0" : std::to_string(time.unixSeconds);
 }
 
+// A mode bit that ls shows in an execute place, as it has no place of its own.
+struct SpecialBit {
+    std::uint32_t mask;
+    std::size_t place;  // of the execute letter it takes over, among the nine
+    char withExecute;   // shown when the execute bit is set too
+    char alone;         // shown when it is not
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {04000, 2, 's', 'S'},  // set user ID
+    {02000, 5, 's', 'S'},  // set group ID
+    {01000, 8, 't', 'T'},  // sticky
+};
+
 // As the library's own body files write it: the type, a slash, then ls's form.
 std::string modeText(const streamscan::StreamRecord& record) {
     const std::uint32_t mode = record.hostDetails.mode;
@@ -36,9 +50,17 @@
     const char* const letters = "rwxrwxrwx";
     // Bit 0 tests 0400 (owner read) and bit 8 tests 0001 (others execute), so mode 0644 gives
     // "rw-r--r--".
+    std::string permissions;
     for (int bit = 0; bit < 9; ++bit)
-        text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
-    return text;
+        permissions += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
+    // Mode 04755 gives "rwsr-xr-x"; 04644, with no execute bit below it, gives "rwSr--r--".
+    for (const SpecialBit& special : kSpecialBits) {
+        if ((mode & special.mask) == 0)
+            continue;
+        char& letter = permissions[special.place];
+        letter = letter == 'x' ? special.withExecute : special.alone;
+    }
+    return text + permissions;
 }
 
 }  // namespace
